The tests that compare streamed construction with reads through the index array leave a gap. Only the two midpoint rules, in kd-trees without shrinking, are ever built on several threads. A threaded build of a bd-tree, or under any other split rule, could differ from the one-thread build unnoticed, and so could any threaded build that reads through the index. Please compare these threaded builds with the one-thread result, for both the tree and the index permutation. A mismatch should also say where the two first differ, because whole dumps of large trees are unreadable.

The promise these tests guard is that construction makes one fixed tree and one fixed index permutation, however the points are reached. The first test sweeps `testsupport::everyBuild`, so it covers each split rule as a kd-tree and as a bd-tree under each shrink rule. But it calls `buildOne` without a thread count, so the whole sweep runs on one thread.

The midpoint test does pass a thread count, looping over 1 and 3. However, its loop over rules holds only `SPLIT_MIDPT` and `SPLIT_SL_MIDPT`, and its `Build` is fixed to a kd-tree with `SHRINK_NONE`. Its reference tree, the one read through the index array, is also built on one thread. So three things are never built on several threads here: bd-trees, the remaining split rules, and any recursion that reads through the index.

That matters because a threaded build takes a different path. In `build_internal.h`, `splitCell` hands the high side to `buildApart` in a copy of the cell, while the one-thread path narrows the cell in place and restores it. The header states that the subtrees are those of the one-thread recursion. That claim covers both kinds of run and both tree kinds, so the tests should hold it for all of them.

Sharing between the two halves is where a mistake could hide. Both threads permute the same index array, in parts that must stay disjoint, and a streamed build moves its coordinate rows along with the entries. If one side touched an entry of the other, the dump might still look reasonable while the permutation was wrong. I therefore want both compared every time, as the present tests already do on one thread.

My reference is always the one-thread build that reads through the index. It is what the present tests compare against, and it is the simplest of the four combinations of reading and threading. Comparing two threaded builds with each other would be weaker, since both could share the same fault. Comparing with `PlainTree` from the sweep header would also bring in the question of when the plain recursion ends, which is a different subject from threading.

The comparison is written out twice today: an `ASSERT_EQ` on two dump strings, then an `ASSERT_TRUE` around `std::equal` on the index arrays. Neither is pleasant when it fails. The first prints both complete dumps, which for a set of a thousand points or more runs to a great many lines. The second only says that an expression was false. With many more configurations being compared, a failure has to point at the place.

So I put what a build leaves into a small struct, `Built`, which holds the dump text and a copy of the permutation. `buildAndRead` makes the tree, reads both out and frees the tree. It takes the point count and dimension from the `PointSet` itself, which is equivalent because every test constructs its set with `c.n` and `c.dim`. Keeping plain values also means that one reference can serve several comparisons without being dumped again.

`sameBuilt` compares two such results and returns an `AssertionResult`. It tests the complete strings for equality before looking for any position, so it is exactly as strict as the present `ASSERT_EQ`, including a difference in the final newline. Only after a mismatch does it find the first differing character, count the newlines before it and cut out that line from both texts. Because everything before that character is equal, the line starts at the same offset in both.

A small example shows the difference. Suppose the dumps are "a\nb\n" and "a\nc\n". The present assertion prints both in full, while the new one finds the difference at offset 2 and reports line 2 as "b", expected "c". Suppose instead that the dumps agree and the permutations are 2, 0, 1 and 2, 1, 0. Today the message is merely that `std::equal` returned false. The new message says that index entry 1 names point 0, expected 1.

Some edges of that search need care. If the texts differ at the very first character, the line starts at 0, and `rfind` must not be called with a position below zero. If one dump is a prefix of the other, the loop stops at the shorter length, which is still a valid position for `substr`. A last line without a newline is also safe, because `find` then returns `npos` and the resulting large count simply reaches the end of the string.

In the first test, each configuration now makes its reference once, checks the streamed one-thread build against it, and then checks both ways of reading on 3 threads. The data there is deliberately awkward: most coordinates repeat, a quarter of the points coincide, and some sets contain NaN. The existing exclusion of NaN for bd-trees stays in front of all these builds, so no threaded bd-tree is built over not-a-number coordinates.

Those sets are small, at most 500 points, and their coincident block makes many cuts lopsided. A thread is only taken when both sides of a cut are large enough, so I also want sets that divide well. A separate test uses `testsupport::fill` for uniform, integer-grid and clustered points, with 600 to 1200 points each. The clustered sets are there because shrinking pays on them, so the bd-trees should contain shrink nodes and not only splits.

For the uniform case of 1200 points in 3 dimensions, the present file builds nothing at all under a rule such as `SPLIT_FAIR` on several threads. The new test makes one reference per configuration and compares four builds with it: reading through the index and streamed, each on 2 and on 5 threads. Two threads give a single helper that is handed back and taken again, while five allow several subtrees to be in progress at once. The trace names the data, the rule, the way of reading and the thread count.

The price is running time. `everyBuild` yields 30 configurations for a bucket size, so the new test makes 1200 builds over its four sets and two bucket sizes, which is why I keep the sets near a thousand points. The tests cannot prove that a particular cut really started a thread, since that depends on which threads are spare, and I assert nothing about it. What they pin down is the result, which must be the same whatever the scheduling. The midpoint test keeps its cases and its loop over 1 and 3 threads, and only its comparison goes through the shared helper.

@@ -3,11 +3,13 @@
 // permutation, that the same recursion makes reading the points through
 // the index array, under every rule, tree kind and bucket size, on data
 // where most coordinates repeat, some are not numbers (kd-trees), and a
-// block of points coincides.
+// block of points coincides. Threads that build subtrees must change neither
+// of the two, whichever way the points are read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -64,6 +66,41 @@
     return out.str();
 }
 
+// What a build leaves: the dump text of its tree, which also names cuts
+// that are not numbers, and its index permutation.
+struct Built {
+    std::string dump;
+    std::vector<ZELidx> order;
+};
+
+Built buildAndRead(const testsupport::Build &b, PointSet &ps, bool streamed, int threads = 1) {
+    const std::unique_ptr<ZELkd_tree> tree(buildOne(b, ps, ps.n(), ps.dim(), streamed, threads));
+    return {dumpOf(*tree), std::vector<ZELidx>(tree->indices, tree->indices + ps.n())};
+}
+
+// Whether two builds over one point set left the same; if not, the first
+// dump line or index entry that differs.
+::testing::AssertionResult sameBuilt(const Built &got, const Built &want) {
+    if (got.dump != want.dump) {
+        std::size_t at = 0;
+        while (at < got.dump.size() && at < want.dump.size() && got.dump[at] == want.dump[at]) at++;
+        // The dumps agree before at, so the line starts at one place in both.
+        const std::size_t start = at == 0 ? 0 : got.dump.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string &dump) {
+            return dump.substr(start, dump.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "dump line " << 1 + std::count(got.dump.begin(), got.dump.begin() + start, '\n') << " is \""
+               << lineOf(got.dump) << "\", expected \"" << lineOf(want.dump) << "\"";
+    }
+    if (got.order != want.order) {
+        const auto differ = std::mismatch(got.order.begin(), got.order.end(), want.order.begin());
+        return ::testing::AssertionFailure() << "index entry " << differ.first - got.order.begin() << " names point "
+                                             << *differ.first << ", expected " << *differ.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamedBuild, MakesTheTreeAndPermutationOfReadsThroughTheIndex) {
     struct Case {
         int n, dim;
@@ -82,11 +119,11 @@
                 if (c.withNaN && b.bd) continue;
                 SCOPED_TRACE(::testing::Message() << "n " << c.n << " dim " << c.dim << " NaN " << c.withNaN
                                                   << " " << testsupport::buildName(b));
-                std::unique_ptr<ZELkd_tree> streamed(buildOne(b, ps, c.n, c.dim, true));
-                std::unique_ptr<ZELkd_tree> indexed(buildOne(b, ps, c.n, c.dim, false));
-                // The dump text, which also names cuts that are not numbers.
-                ASSERT_EQ(dumpOf(*streamed), dumpOf(*indexed));
-                ASSERT_TRUE(std::equal(streamed->indices, streamed->indices + c.n, indexed->indices));
+                const Built want = buildAndRead(b, ps, false);
+                ASSERT_TRUE(sameBuilt(buildAndRead(b, ps, true), want));
+                for (bool streamed : {true, false})
+                    ASSERT_TRUE(sameBuilt(buildAndRead(b, ps, streamed, 3), want))
+                        << "on 3 threads, streamed " << streamed;
             }
         }
     }
@@ -141,19 +178,44 @@
         for (ZELsplitRule split : {SPLIT_MIDPT, SPLIT_SL_MIDPT}) {
             for (int bucket : {1, 3}) {
                 const testsupport::Build b{split, false, SHRINK_NONE, bucket};
-                std::unique_ptr<ZELkd_tree> indexed(buildOne(b, ps, c.n, c.dim, false));
-                const std::string want = dumpOf(*indexed);
+                const Built want = buildAndRead(b, ps, false);
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE(::testing::Message() << fillNames[static_cast<int>(c.fill)] << " n " << c.n
                                                       << " dim " << c.dim << " " << testsupport::buildName(b)
                                                       << " threads " << threads);
-                    std::unique_ptr<ZELkd_tree> streamed(buildOne(b, ps, c.n, c.dim, true, threads));
-                    ASSERT_EQ(dumpOf(*streamed), want);
-                    ASSERT_TRUE(std::equal(streamed->indices, streamed->indices + c.n, indexed->indices));
+                    ASSERT_TRUE(sameBuilt(buildAndRead(b, ps, true, threads), want));
                 }
             }
         }
     }
 }
 
+// The threads of a build change neither its tree nor its permutation, under
+// every rule and tree kind and for both ways of reading the points: on sets
+// that divide well, so that cuts at several levels have two sides large
+// enough for a thread, and on clusters, where the bd-trees shrink.
+TEST(StreamedBuild, ThreadsChangeNeitherTreeNorPermutation) {
+    using testsupport::Shape;
+    const testsupport::DataCase cases[] = {{Shape::Uniform, 1200, 3, 61},
+                                           {Shape::IntegerGrid, 900, 2, 62},
+                                           {Shape::Clustered, 1200, 2, 63},
+                                           {Shape::Clustered, 600, 10, 64}};
+    for (const testsupport::DataCase &c : cases) {
+        PointSet ps(c.n, c.dim);
+        testsupport::fill(ps, c.shape, c.seed);
+        for (int bucket : {1, 4}) {
+            for (const testsupport::Build &b : testsupport::everyBuild(bucket)) {
+                const Built want = buildAndRead(b, ps, false);
+                for (bool streamed : {false, true}) {
+                    for (int threads : {2, 5}) {
+                        SCOPED_TRACE(::testing::Message() << testsupport::caseName(c, b) << " streamed " << streamed
+                                                          << " threads " << threads);
+                        ASSERT_TRUE(sameBuilt(buildAndRead(b, ps, streamed, threads), want));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
